The SQL fuzz target runs each statement's text one time, with one fixed set of parameter values. TKivQuery keeps a query with parameters prepared after a close, so that applications can open it again with new values. No input reaches that re-execution, nor a parameter whose type changes between two runs. A query with parameters should be opened several times while it stays prepared, with values of other types each time. An error in one run should not prevent the next while the statement is kept. The extra work must stay bounded, and other statements should still run one time.

RunStatement closes the query, sets the new text, calls BindParams, and then either opens the query and reads its rows or executes it. After that it is finished with the text. The next statement begins with SetText again, and any change of the text leaves a TKivQuery closed and unprepared. So every statement the fuzzer tries is parsed, run and thrown away.

That misses a documented part of the query's lifecycle. A query with parameters keeps its processor between a close and the next open, so that the statement is parsed once and re-executed with new values. State that survives from the first run, such as a cached constant, an operator tree or a type decided from the first value, is where I would expect faults. The target never gets there, because it never opens the same text again.

BindParams narrows the coverage further. It picks the kind of value from `i % 6`, where i is the parameter's position, so the first parameter is the integer 3 in every statement. A text with a single parameter, probably the most common shape, never sees a string, a float or a NULL in that place.

Take `SELECT SOR FROM GCD WHERE HZ > :h`. Today h is bound to 3, the query is opened, its rows are read, and the statement is done. With the new code the same prepared query is opened four times, with h as the integer 3, the text P1, the float 1.5 and then NULL. If there is a second parameter, it goes through P1, 1.5, NULL and 9000000000 in the same four runs.

I get this by passing the run number to BindParams and selecting with `(i + run) % 6`. In run 0 the selection is the same as today's, so the values an existing input sees in its first run do not move. Each later run shifts every parameter to the next kind, so its type or its null state changes between consecutive runs. Four runs are the smallest number that takes the first parameter as far as NULL; six would cover every kind in every position, but at a higher cost per input.

I limit this to statements that return rows. ExecuteStatement leaves the query unprepared, so a second call would only parse the text again and would not test re-execution. It would also repeat the effect of an INSERT or DELETE, which changes what the rest of the script works on. A query without parameters is excluded as well, because it is unprepared by its close and has no value to vary.

Error handling needs the most care. A value such as P1 compared with a float column may well fail to convert, and that is a normal answer. If the whole series sat in one try block, the failure in the second run would hide the third and fourth. The try block therefore goes inside the loop, and each run begins with `query.Close()`, which also cleans up a result that failed halfway through reading.

Not every failure deserves another run. If the parser refuses the text, it will refuse it with any values, and trying three more times is waste. After each run I check `query.Prepared()` and go on only if the statement is still held. If a failed execution also drops the statement, the series ends there too, which is consistent with the purpose: another open would then be a fresh parse.

There is a subtler case at the start of a statement. If `query.Close()` itself throws in run 0, the previous statement may still be prepared, and a loop that looked only at Prepared would go on to run the old text. For that reason the flag `again` starts each run as false and is set only after the text and the parameters are in place. A failure before that point ends the statement, as it does now.

The repeated opens multiply the cost, and in a fuzz target a slow input can look like a hang. The first run still reads the result to its end. Later runs stop after 32 rows, which is more than the fixture holds, so a plain query over the fixture is still read completely. A query yielding 100 rows is read as 100 rows and then three times 32. Closing a longer result part way is also something applications do, so the cap adds a little coverage of its own.

To keep the run loop readable I move the printing and reading of rows into its own function, ReadRows, which takes the row limit. The header line, the separators, the echo output and the volatile sink work as they do in the present block. The first run passes INT32_MAX, which in practice means no limit under the 1 MiB memory budget and the row cap on GCD.

I considered comparing the rows of a rerun with those of a fresh query given the same values, which would catch wrong results as well as crashes. It would need a second query object and a way to set aside statements whose answer legitimately varies, such as ones using RANDOM or NOW. Without that, the target would report findings that are not faults. I keep to the kinds of finding this target already has: crashes, sanitizer reports, escaping exceptions, leaks, hangs and tables left in use.

Calling PrepareStatement explicitly before the first open is another option, but it would change the path every existing input takes. Letting Open prepare the statement keeps the first run as it is. With KIV_FUZZ_ECHO set, each later run announces its number before its rows, because otherwise the output of four runs would read like one long result. The comments at the top of the file and above RunStatement need to describe the repeated opens, and the paragraph about bounded work needs the two new limits.

Replaying the seeds should still finish cleanly, though a fault in the engine's re-execution could now surface there, and that would be a genuine finding. A useful check is an input with one parameterised SELECT, replayed with the echo on: it should show the first result and then runs 2 to 4. An input with a text the parser refuses should show one error, provided that Open leaves the query unprepared in that case, which I still have to confirm. An INSERT with a parameter should report its affected rows a single time.

@@ -2,9 +2,11 @@
 // against the in-memory database "MEMORY" holding the conversion tool's table
 // GCD, the way kivsql runs a script: the text is cut into statements by the
 // lexer's rules, a statement that begins with SELECT or '(' is opened and
-// every field of every row read as text, any other is executed. So the
-// lexer, the parser, the commands, evaluation, conversion, DISTINCT, ORDER
-// BY, TOP, DELETE and INSERT all see the input.
+// every field of every row read as text, any other is executed. A query with
+// parameters is then opened again while it stays prepared, with values of
+// other types each time, the way an application re-runs one. So the lexer,
+// the parser, the commands, evaluation, conversion, DISTINCT, ORDER BY, TOP,
+// DELETE, INSERT and the re-execution of a kept statement all see the input.
 //
 // Outcomes: an EKivException or EKivDatabaseError from a statement is a
 // normal answer and the script goes on. A crash, a sanitizer report, another
@@ -16,6 +18,8 @@
 // dropped after the input with every table the input created. Work is
 // bounded: inputs longer than kMaxInputSize are ignored, the script stops
 // once GCD holds more than kMaxGcdRows rows (INSERT ... SELECT doubles it),
+// a query is opened at most kQueryRuns times, the later runs reading at most
+// kRerunRows rows each,
 // and the engine's memory manager gets a limit of kMemoryBudget bytes above
 // what the fixture holds.
 //
@@ -72,6 +76,13 @@
 // hundred rows an input can make.
 constexpr int64_t kTempMemoryRecords = 64;
 constexpr int32_t kTempMemoryPages = 4;
+// Times a query with parameters is opened: the first run parses it, the
+// others re-execute the kept statement with values of other types. Four runs
+// show the first parameter as integer, text, float and NULL.
+constexpr int32_t kQueryRuns = 4;
+// Rows read in each run after the first: more than the fixture holds, while
+// a long result is closed part way instead of being read again in full.
+constexpr int32_t kRerunRows = 32;
 
 // Rows as the conversion tool inserts them: a journal of two stations, the
 // second phase's (sorrend, sor) rows, and the corners a journal can reach
@@ -181,12 +192,13 @@
 
 // Parameters get values by position, so texts with `:name` or `?` run
 // instead of failing for want of a value; the kinds cycle so that every
-// conversion from a parameter is reached.
-void BindParams(TKivQuery& query) {
+// conversion from a parameter is reached. Every further run (0 is the first)
+// moves each parameter on to the next kind.
+void BindParams(TKivQuery& query, int32_t run) {
   TKivQueryParams& params = query.Params();
   for (int32_t i = 0; i < params.Count(); ++i) {
     TKivQueryParam& param = params[i];
-    switch (i % 6) {
+    switch ((i + run) % 6) {
       case 0:
         param.SetAsInteger(3);
         break;
@@ -246,7 +258,33 @@
   return echo;
 }
 
-// Runs one statement on the script's query as kivsql does.
+// Reads the open query's result: the field names, then every field of its
+// first `maxRows` rows as text.
+void ReadRows(TKivQuery& query, int32_t maxRows) {
+  std::string line;
+  for (int32_t i = 0; i < query.FieldCount(); ++i) {
+    if (i > 0) line += '|';
+    line += query.Field(i).FieldName();
+  }
+  if (Echo()) std::fprintf(stderr, "%s\n", line.c_str());
+  size_t seen = line.size();
+  int32_t rows = 0;
+  for (query.First(); !query.Eof() && rows < maxRows; query.Next()) {
+    line.clear();
+    for (int32_t i = 0; i < query.FieldCount(); ++i) {
+      if (i > 0) line += '|';
+      line += query.Field(i).AsString();
+    }
+    if (Echo()) std::fprintf(stderr, "%s\n", line.c_str());
+    seen += line.size();
+    ++rows;
+  }
+  static volatile size_t sink = 0;
+  sink = sink + seen;
+}
+
+// Runs one statement on the script's query as kivsql does; a query with
+// parameters is opened up to kQueryRuns times while it stays prepared.
 void RunStatement(TKivQuery& query, std::string_view text, bool returnsRows) {
   if (Echo()) {
     const TKivMemoryManager& memory = TKivMemoryManager::Instance();
@@ -255,39 +293,31 @@
                  static_cast<unsigned long long>(memory.BytesInUse()),
                  static_cast<unsigned long long>(memory.PeakBytes()));
   }
-  try {
-    query.Close();
-    query.SQL().SetText(text);
-    BindParams(query);
-    if (returnsRows) {
-      query.Open();
-      std::string line;
-      for (int32_t i = 0; i < query.FieldCount(); ++i) {
-        if (i > 0) line += '|';
-        line += query.Field(i).FieldName();
+  bool again = true;
+  for (int32_t run = 0; again && run < kQueryRuns; ++run) {
+    again = false;  // until this statement's text and values are in place
+    try {
+      query.Close();
+      if (run == 0) query.SQL().SetText(text);
+      BindParams(query, run);
+      again = returnsRows && !query.Params().Empty();
+      if (returnsRows) {
+        if (run > 0 && Echo()) std::fprintf(stderr, "(run %d, other parameter values)\n", run + 1);
+        query.Open();
+        ReadRows(query, run == 0 ? INT32_MAX : kRerunRows);
+        query.Close();
+      } else {
+        query.ExecuteStatement();
+        if (Echo()) std::fprintf(stderr, "%d rows affected\n", query.RowsAffected());
       }
-      if (Echo()) std::fprintf(stderr, "%s\n", line.c_str());
-      size_t seen = line.size();
-      for (query.First(); !query.Eof(); query.Next()) {
-        line.clear();
-        for (int32_t i = 0; i < query.FieldCount(); ++i) {
-          if (i > 0) line += '|';
-          line += query.Field(i).AsString();
-        }
-        if (Echo()) std::fprintf(stderr, "%s\n", line.c_str());
-        seen += line.size();
-      }
-      query.Close();
-      static volatile size_t sink = 0;
-      sink = sink + seen;
-    } else {
-      query.ExecuteStatement();
-      if (Echo()) std::fprintf(stderr, "%d rows affected\n", query.RowsAffected());
-    }
-  } catch (const EKivException& e) {
-    if (Echo()) std::fprintf(stderr, "Error: %s\n", e.what());
-  } catch (const EKivDatabaseError& e) {
-    if (Echo()) std::fprintf(stderr, "Error: %s\n", e.what());
+    } catch (const EKivException& e) {
+      if (Echo()) std::fprintf(stderr, "Error: %s\n", e.what());
+    } catch (const EKivDatabaseError& e) {
+      if (Echo()) std::fprintf(stderr, "Error: %s\n", e.what());
+    }
+    // Values that fail do not stop the next ones, but without a kept
+    // statement (the parser refused the text) there is nothing to re-execute.
+    again = again && query.Prepared();
   }
 }
 
